A release check reply with a negative fileSize, such as -1, is read as if that were the real size of the download. Treat a negative size as unknown, the same as a missing one, so that callers are not handed an impossible byte count.

ReadAppReleaseCheck reads fileSize through OptInt64, which checks the type and the 64-bit range but not the sign. The member is a size in bytes, and the comment at the call already cares about meaning: a missing size stays unset so that it is not taken for 0. A negative number escapes that care. It passes is_number_integer and is stored, so a.FileSize holds a value that no file can have, and a test for presence says that the size is known.

I want a negative number to leave a.FileSize unset. Failing the read would also keep the bad value out, but it would throw away downloadUrl, fileName and the rest of an otherwise usable reply over a member that is already optional. A service that writes -1 probably means that it does not know the size, and unset says just that. I keep OptInt64 as a plain integer reader and put the sign rule in a small reader for sizes on top of it, because the rule belongs to sizes and not to integers in general.

With {"data":{"fileSize":-1}}, the present lines set a.FileSize to -1; with the new ones it has no value, and the read still succeeds. With "fileSize":1048576 both give 1048576. Zero is not negative, so it stays a known size of 0. The type check runs before the sign is looked at, so -2.5 still fails as an int64 mismatch, just as 2.5 does.

The release handler calls ReadAppReleaseCheck, and it must probably cope with an unset size already, since a reply may omit the member; that is worth checking. A test should pin down -1 as unset with the other members of data still read, 0 and a positive size as kept, and -2.5 as an error. The comment at the call has to mention negative sizes too.

@@ -232,6 +232,16 @@
   // Numbers held as floating point stop here, so 1.0 and 1e3 fail though their values are whole.
   if (!v->is_number_integer()) return kit::Fail(Mismatch(*v, r.Field(key), "int64"));
   out = v->get<int64_t>();
+  return {};
+}
+
+// A size in bytes. A negative number is no size, so it leaves out alone as an absent member does.
+kit::Status OptSize(const Rec& r, std::string_view key, std::optional<int64_t>& out) {
+  std::optional<int64_t> n;
+  // The type is checked before the sign: -2.5 is still refused as a mismatch, while -1 reads as a
+  // size that is not known.
+  SHOPAUTH_TRY(OptInt64(r, key, n));
+  if (n && *n >= 0) out = n;
   return {};
 }
 
@@ -357,9 +367,9 @@
     SHOPAUTH_TRY(d.Bool("silentUpdate", a.SilentUpdate));
     SHOPAUTH_TRY(d.Str("downloadUrl", a.DownloadURL));
     SHOPAUTH_TRY(d.Str("fileName", a.FileName));
-    // Stays unset when the size is missing, so an unknown size is not taken for 0; a size such as
-    // 2.5 fails the whole read.
-    SHOPAUTH_TRY(OptInt64(d, "fileSize", a.FileSize));
+    // Stays unset when the size is missing or negative, so an unknown size is not taken for 0 or
+    // for a count below it; a size such as 2.5 fails the whole read.
+    SHOPAUTH_TRY(OptSize(d, "fileSize", a.FileSize));
     SHOPAUTH_TRY(OptStr(d, "checksumSha256", a.ChecksumSHA256));
   }
   return out;
